A failure in CancelledTransfersEndAtOnceWithoutAFile should stay in that test. Today it can loop forever when the download ends before its request arrives, and a failed check after cancelling leaves cancellation set for later tests. It should also confirm that the download is still held before cancelling.

CancelledTransfersEndAtOnceWithoutAFile starts a download through std::async and then polls server.TotalRequests() every 5 ms until it is no longer 0. That loop has no other exit. If DownloadTileToFile returns early, for example because the connection could not be opened, the count stays at 0 and the test hangs instead of failing. The second weakness comes after SetInternetTransfersCancelled(true). The ASSERT_EQ on the 20 s wait returns from the test body when it fails, and the fixture's TearDown only calls CloseInternetHandles. The switch makes new transfers fail at once, so later downloads in the same process would fail for a reason unrelated to them.

I make the loop watch the future as well: it goes on only while no request has arrived and download.wait_for with zero seconds does not answer ready. The launch policy is std::launch::async, so the future is never deferred and the zero wait is a plain poll. A fixed time limit on the loop would also end the hang, but it would need another number and would react later than the future does. For the switch, I clear it in TearDown, because GoogleTest runs TearDown after a fatal failure in the body. Turning the ASSERT_EQ into an EXPECT_EQ would let the body continue, but the following download.get() could then block on a transfer that did not end.

After the loop the test has to state which exit it took. If the download returns DownloadFailed without reaching the server, TotalRequests() is 0: the present loop spins forever, whereas the new one stops and ASSERT_GT reports the early end. In the normal case the count becomes 1, and a second check expects std::future_status::timeout, meaning that the download is still running. Without that check, a download that had already failed by itself would satisfy the 20 s wait and could pass as a cancelled one.

The silent reply keeps the transfer open, so both new checks should hold with the program as it stands. Clearing the switch in TearDown is harmless for tests that never set it. On the failing path the future is destroyed before TearDown runs, and its destructor waits for the download, so the switch is still set while that transfer winds down.

@@ -69,7 +69,13 @@
         // Downloaded tiles go into this folder, and FilesIn counts it.
         MakeFolders(folder / "cache/4");
     }
-    void TearDown() override { CloseInternetHandles(); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves a test before it can clear this switch itself, and while the
+        // switch is set the downloads of every later test would fail too.
+        SetInternetTransfersCancelled(false);
+        CloseInternetHandles();
+    }
 
     std::string TilePath(const char* name) { return folder / (std::string("cache/4/") + name); }
 
@@ -333,9 +339,14 @@
     auto download = std::async(std::launch::async,
                                [&] { return DownloadTileToFile(TileHost, "/held.png ", held.c_str(), 0); });
     // Waits until the request reaches the server, so the cancellation hits a transfer that is
-    // already in progress.
-    while (server.TotalRequests() == 0)
+    // already in progress. A download that ends early may never send one, so its end stops the
+    // wait too.
+    while (server.TotalRequests() == 0 &&
+           download.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(server.TotalRequests(), 0) << "the download ended before its request arrived";
+    // Still held by the silent server: a download that failed by itself would prove nothing.
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     SetInternetTransfersCancelled(true);
     // A safety net far below the time-out, not a measure.
     ASSERT_EQ(download.wait_for(std::chrono::seconds(20)), std::future_status::ready);
